Tests can hold more than one FixedClock at a time, for example one in the fixture and another in an inner scope, but they do not work together. They share a single time, and when the inner one ends, the stores fall back to the system clock although the outer one is still alive. Such a test then silently depends on the real date.

Each clock should keep its own time. The newest living clock should decide what the stores read, and when it ends, the one before it should take over again. The system clock should return once no FixedClock is left. Tests with a single clock should behave as before.

A FixedClock has no state of its own today. The constructor, `set` and `advance` all write to `g_now`, and `fixedNow` returns that variable to whoever asks `SearchTypingClock` for the time. The destructor unconditionally calls `setSource(nullptr)`, which goes back to the system clock. For one clock at a time this is correct. With two clocks alive it goes wrong twice: the younger one overwrites the time of the older one, and the first destructor to run takes the fixed source away from both. The comment above `g_now` even says so, which means the limit is known but not lifted.

A concrete case shows the effect. A test creates `outer` at 100 and, in an inner scope, `inner` at 500. If it calls `outer.advance(10)` inside that scope, `g_now` goes from 500 to 510, so the stores see a time that neither clock was given. When the scope closes, the destructor of `inner` installs the system clock, and the next reading is today's date in seconds, although `outer` is still alive. A later `outer.advance` changes `g_now`, but nothing reads it any more.

What I want is a stack of clocks in which the newest living one gives the time. In the same case, `outer.advance(10)` then raises the time of `outer` to 110 while the stores go on reading 500. At the end of the scope they read 110. Only when `outer` ends as well does the system clock return. This also fits the promise that a FixedClock holds the time for the life of the object.

The natural home for the time would be a member of FixedClock, but that means changing the class declaration, and the need can be met without touching it. I therefore keep a list of entries, each with the address of a clock and its seconds. The class forbids copying, so an address identifies one clock for as long as it lives. The constructor adds the entry and the destructor erases it, so `findClock` called from a member function on a living clock finds its entry, and I can use the iterator without a check.

A simpler idea is to save the previous `g_now` on construction and put it back on destruction. That works only when clocks end in strict reverse order, and it also loses a call to `outer.advance` made while `inner` is alive, because the saved value would be stale. Looking the entry up by its owner handles both. If the older clock ends first, its entry leaves the list, the newest entry is still the last one, and the stores keep reading the same time. The search is linear, but a test hardly holds more than a few clocks.

I leave `fixedNow` and `g_now` as the path by which the stores read the time. After a change to the list, `useNewest` copies the seconds of the last entry into `g_now`. The list is then bookkeeping for the fixture, and a reading of the clock never walks a vector that a test may be growing. In the constructor the order still matters: the entry and `g_now` are set before `setSource` installs `fixedNow`, so the existing comment there stays true. In the destructor, `useNewest` must not run on an empty list, so that case goes to `setSource(nullptr)` instead.

The list sits in a function as a local static. A FixedClock of static storage duration would otherwise depend on the initialization order between source files. This way the list is built during the constructor of the first clock, before that clock is complete, and is therefore destroyed after it.

For a single clock the results are the same as now. A clock at 100 that advances by 1 gives 101, `set` replaces the value, and destruction empties the list and restores the system clock. The tests I know of call `clock.advance` on one clock, which is this case. A test that holds two clocks and relies on the older one moving the shared time would notice the difference. I think that is unlikely, but it still has to be checked by searching for the places that construct a FixedClock.

A test should pin down the nested case, because that is where both faults appear. With `outer` at 100 and `inner` at 500, advancing `outer` by 10 must leave the reading at 500, and after the scope it must be 110. The present code gives 510 at the first check and the system time at the second, so both checks have something to catch. I put this test beside the helpers, since the behaviour belongs to the fixture and not to any store. The explanatory comment at the top of the unnamed namespace has to change too, because it describes the shared time.

@@ -1,5 +1,7 @@
 // Raw SQLite access for the search-typing tests; it runs beside the classes under test.
 #include "SearchTypingFixture.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,11 +12,32 @@
 
 namespace {
 // Supplies a settable time to the stores' clock and reaches database files through SQLite
-// directly. The time is one variable for the whole program, so FixedClock objects share it, and
-// destroying any of them restores the system clock. The SQL helpers open and close a connection
-// per call.
+// directly. The stores read one time for the whole program, that of the newest living FixedClock.
+// When it goes, the one before it takes over; when none is left, the system clock is restored.
+// The SQL helpers open and close a connection per call.
 std::int64_t g_now = 0;
 std::int64_t fixedNow() { return g_now; }
+
+// The time of one living FixedClock, which is known by its address.
+struct ClockTime {
+    const FixedClock* clock;
+    std::int64_t seconds;
+};
+
+// Oldest first. A local static, so that it also outlives a clock of static storage duration.
+std::vector<ClockTime>& livingClocks() {
+    static std::vector<ClockTime> clocks;
+    return clocks;
+}
+
+// Always finds an entry for a living clock: its constructor adds one and its destructor erases it.
+std::vector<ClockTime>::iterator findClock(const FixedClock* clock) {
+    auto& clocks = livingClocks();
+    return std::find_if(clocks.begin(), clocks.end(), [clock](const ClockTime& t) { return t.clock == clock; });
+}
+
+// Needs at least one living clock.
+void useNewest() { g_now = livingClocks().back().seconds; }
 
 // Test SQL is our own text; running it directly keeps the fixtures independent of the code under test.
 struct Raw {
@@ -28,12 +51,26 @@
 
 FixedClock::FixedClock(std::int64_t seconds) {
     // Set before the source is installed, so that its first reading is already right.
-    g_now = seconds;
+    livingClocks().push_back({this, seconds});
+    useNewest();
     SearchTypingClock::setSource(&fixedNow);
 }
-FixedClock::~FixedClock() { SearchTypingClock::setSource(nullptr); }
-void FixedClock::set(std::int64_t seconds) { g_now = seconds; }
-void FixedClock::advance(std::int64_t seconds) { g_now += seconds; }
+FixedClock::~FixedClock() {
+    // Found by address, because clocks need not go in the reverse order of their creation.
+    livingClocks().erase(findClock(this));
+    if (livingClocks().empty())
+        SearchTypingClock::setSource(nullptr);
+    else
+        useNewest();
+}
+void FixedClock::set(std::int64_t seconds) {
+    findClock(this)->seconds = seconds;
+    useNewest();
+}
+void FixedClock::advance(std::int64_t seconds) {
+    findClock(this)->seconds += seconds;
+    useNewest();
+}
 
 bool runSQL(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -79,4 +116,15 @@
     ASSERT_TRUE(ChineseDictWriter::write(path, content, error)) << error;
 }
 
+// Checks the fixture itself, so it sits beside the helpers and not with the tests of a store.
+TEST(FixedClockTest, NewestLivingClockGivesTheTime) {
+    FixedClock outer(100);
+    {
+        FixedClock inner(500);
+        outer.advance(10);
+        EXPECT_EQ(SearchTypingClock::now(), 500);
+    }
+    EXPECT_EQ(SearchTypingClock::now(), 110);
+}
+
 }  // namespace SearchTypingTest
